When a close reason is too long for a WebSocket close frame, we shorten it by byte count, which can leave half of a multi-byte UTF-8 character at the end. The protocol requires the reason to be valid UTF-8, so a strict client may reject the whole close message. A shortened reason should end on a complete character. Reasons that already fit, and long plain ASCII ones, should go out as they do today.

For a close message, `write` fills a `websocket::close_reason` and sets its text to `beast::string_view(payload).substr(0, 123)`. The limit itself is right: a control frame carries at most 125 bytes and the close code takes two of them. However, `substr` counts bytes and takes no account of UTF-8, so when byte 123 falls inside a multi-byte character, the frame ends with its first bytes only. RFC 6455 requires the reason to be UTF-8, and a peer that validates it may treat the close as a protocol failure and lose both the code and the reason. The route in `src/routes/responses/websocket.cpp` hands `frame.payload` to `send_close` as the reason, so the text is probably not always a short ASCII constant of our own.

I want to fix this where the limit is applied. Asking callers to shorten the text first would spread a frame-format detail across them, and `send_close` would still cut badly for anyone who forgot. Refusing a long reason, or dropping it, would lose text that is useful to the client and would change what callers get today. A small helper beside the other constants can take the view and return a prefix of it. No copy is needed, because `payload` outlives the assignment to `reason.reason`. The number 123 gets a name there too, since the helper uses it several times.

The helper looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and stands. Otherwise the cut moves back until the first byte left out is one that starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If there is still no starting byte at that point, the text is not UTF-8 anyway, and I keep the plain cut at 123 bytes instead of searching further. The helper does not validate or repair the rest of the reason.

Take 122 letters `a` followed by `é`, which is 124 bytes. Today the frame carries 123 bytes, and the last one is a lone 0xC3. With the helper, the byte at index 123 is 0xA9, a continuation byte, so the cut moves to 122 and the client gets the 122 letters. For 200 letters `x`, the byte at index 123 is not a continuation byte, so both versions send 123 letters.

A test should pin down the `é` case and a four-byte character starting at index 120, which needs all three steps and leaves 120 bytes. It should also cover a reason of exactly 123 bytes that ends in a multi-byte character, which must arrive whole, and a long ASCII reason, which must still arrive as 123 bytes. The signature of `send_close` and the default code of 1000 do not change, so callers need no adjustment.

@@ -35,6 +35,23 @@
 // takes its messages then waits, holding at most this and the message being read (the count
 // alone would let 8 messages of 64 MiB pile up per connection).
 constexpr std::size_t kQueuedBytes = kWebSocketMessageLimit;
+// Bytes of reason a close frame holds: a control frame's 125 less the two of the code.
+constexpr std::size_t kCloseReasonLimit = 123;
+// Continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The part of a close reason that fits its frame. The reason must be UTF-8 on the wire, so a
+// longer one is cut before the character that does not fit whole, not inside it.
+beast::string_view fit_close_reason(beast::string_view text) {
+    if (text.size() <= kCloseReasonLimit) return text;
+    // `end` is the first byte left out: the cut is clean unless that byte continues a character.
+    for (std::size_t end = kCloseReasonLimit; end >= kCloseReasonLimit - kMaxContinuation; --end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) return text.substr(0, end);
+    }
+    // Not UTF-8 to begin with: no cut is better than another.
+    return text.substr(0, kCloseReasonLimit);
+}
 }  // namespace
 
 // The state behind a WebSocket: the stream, its strand, the queue of received messages and the
@@ -159,8 +176,7 @@
     if (kind == WebSocket::Kind::close) {
         websocket::close_reason reason;
         reason.code = code.value_or(1000);
-        // The close frame holds at most 123 bytes of reason.
-        reason.reason = beast::string_view(payload).substr(0, 123);
+        reason.reason = fit_close_reason(beast::string_view(payload));
         auto [e] = co_await ws.async_close(reason, kTuple);
         ec = e;
     } else {
